In main(), the main window is heap-allocated, told to delete itself on closing, and deleted by hand after the event loop returns. That last delete exists only so the window goes before the services it holds references to. The rule is spread over separate statements, and any return placed between the window's creation and the delete would skip it. Please tie the window's lifetime to the scope of main() so the teardown order follows from the declarations. Closing the window must still unload it at once, and the exit status must stay the same.

The present code builds the MainWindow with new, keeps it in a const QPointer and sets Qt::WA_DeleteOnClose, so that closing the window destroys it. The QPointer turns null when that happens. After QApplication::exec() returns, main() stores the result in status, calls delete on window.data() and returns status. This is correct today, because the delete handles both a live window and a null pointer.

The weakness is that ownership is expressed by hand. The window receives references to messages, dialog, tray, storeLock and the other services, all of which are locals of main(), so it has to be destroyed before they are. Nothing in the type of window says so: a QPointer observes an object and does not own it. The only safeguard is the delete near the closing brace, together with a status variable that exists just to let the delete run before the return.

I want a small owning class local to this file, MainWindowOwner, which holds the QPointer and deletes what it still points to in its destructor. Locals are destroyed in reverse order of declaration, and the owner is declared after the services, so the window goes first without a separate statement. The constructor also sets Qt::WA_DeleteOnClose, because that attribute is the reason the owner needs a QPointer at all. Copying is deleted, since two owners of one window would make the lifetime unclear again.

A plain std::unique_ptr does not fit here. It would not notice that closing has already destroyed the window and would delete it a second time. Putting the window on the stack fails for a similar reason: WA_DeleteOnClose must not be used on an automatic object. Dropping the attribute would keep the window alive after closing, while an open Add Files dialog still keeps the program running. A scope guard around the existing delete would be shorter, but it would leave the attribute, the observing pointer and the deletion as three separate pieces that a reader has to connect.

Two cases show that behaviour holds. If the user closes the window and exec() returns 0, the present code stores 0, deletes a null pointer or a window whose deferred deletion is still pending, and returns 0. With the owner, the return value 0 is evaluated first and the destructor then does exactly the same delete. If something calls QCoreApplication::exit(3) while the window is open, both versions destroy the live window before the services and return 3. The difference appears with a hypothetical return 1 placed just after window->show(): today the window would leak, still holding references to destroyed locals, whereas the owner would delete it in time. I do not claim a gain for exceptions, because one that escapes main() may terminate the program without unwinding the stack.

The remaining uses of window need little. QPointer converts implicitly to a raw pointer, and I prefer an explicit get() on the owner, so the two setParent calls and the context argument of QObject::connect now say window.get(). An operator-> keeps window->Form_Load(), window->show() and the lambda body as they are. The lambda still captures window by reference. That is safe because the window is the context object of the connection, so Qt drops the connection when the window is destroyed, and the lambda never runs with a null pointer.

The comments have to move along with the code. The explanation of what closing does, including the Add Files dialog, belongs on the owner, next to the attribute. The remark that the window goes before the services belongs at the declaration, because its position there is now what guarantees the order. Someone who moves that line above the services should see the warning in the same place.

There is no new result to assert, so a test should pin down what must not change. Starting the program and closing its window should end it cleanly with status 0, and quitting with the window still open should return the requested code. Running both under an address sanitizer would be the most useful check, since a wrong teardown order would probably show up as a use of a destroyed service rather than as a wrong exit status.

@@ -16,6 +16,30 @@
 #include "platform/qt/qtmessagebox.h"
 #include "platform/qt/qttray.h"
 #include "state/atomicfile.h"
+
+namespace {
+
+// Owns the main window for a scope. Closing unloads the window before that (an
+// open Add Files dialog keeps the program alive until it is closed as well);
+// a window still there at the end of the scope is deleted then.
+class MainWindowOwner {
+public:
+    explicit MainWindowOwner(zelto::MainWindow* window) : window_(window) {
+        window_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~MainWindowOwner() { delete window_.data(); }
+    MainWindowOwner(const MainWindowOwner&) = delete;
+    MainWindowOwner& operator=(const MainWindowOwner&) = delete;
+
+    // Null once the window has been closed and deleted.
+    [[nodiscard]] zelto::MainWindow* get() const { return window_.data(); }
+    zelto::MainWindow* operator->() const { return get(); }
+
+private:
+    QPointer<zelto::MainWindow> window_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
@@ -49,20 +73,16 @@
     zelto::QtTray tray(icon);
     zelto::FlockStoreLock storeLock;
 
-    const QPointer<zelto::MainWindow> window =
-        new zelto::MainWindow(zelto::Ports{messages, dialog, dates, settings, system, *wallpaper, tray, storeLock});
-    // Closing unloads the window; an open Add Files dialog keeps the program
-    // alive until it is closed as well.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    messages.setParent(window);
-    dialog.setParent(window);
-    QObject::connect(&tray, &zelto::QtTray::doubleClicked, window,
+    // Declared after the services it holds references to, so that the window
+    // goes before them.
+    const MainWindowOwner window(
+        new zelto::MainWindow(zelto::Ports{messages, dialog, dates, settings, system, *wallpaper, tray, storeLock}));
+    messages.setParent(window.get());
+    dialog.setParent(window.get());
+    QObject::connect(&tray, &zelto::QtTray::doubleClicked, window.get(),
                      [&window] { window->application().TrayMouseHandler(); });
 
     window->Form_Load();
     window->show();
-    const int status = QApplication::exec();
-    // The window goes before the services it holds references to.
-    delete window.data();
-    return status;
+    return QApplication::exec();
 }
